The ServerTime suite claims more than it checks. The table builds a new time object per case, so no case there shows that a later fetch forgets the answer of an earlier one. The test that destroys the object during a held download never checks that destruction waited. The overlapping-fetch test expects the same number whichever fetch supplied it. The 32-bit limit is only tried with a number far past it.

Please make the suite prove these four points, so that a stale answer, a missing wait or an off-by-one limit fails a check. Game code stays as it is.

The suite's header comment says what the server-time fetch promises: a whole decimal number that fits in 32 bits, and only once that fetch has ended. I compare the checks with that promise and find four places where a wrong implementation could still pass. They belong together, because each one concerns whether an answer is attributed to the right fetch and accepted at the right moment or limit.

The first gap is in the table test. Its own comment says that each case builds its own web, game and time, so that no earlier answer is carried over. That isolation is useful for parsing cases, but it also means that the table cannot notice a stale answer. If a successful fetch of 1767225600 were followed on the same object by a fetch that brings "12ab", and the old number were still answered, the table would not see it, because its "12ab" case starts with an object that has never succeeded.

I could reuse one object inside the existing loop, but then the request count and the zero reading before the first fetch would need special handling, and a failing case could disturb the ones after it. A separate test is clearer. It keeps one web, one game and one CHollowfenTime, and runs an ordered list of steps in which failures and successes alternate. The order carries the meaning: nothing served, then 1767225600, then "12ab", then 42, then the empty text, then 1767225601.

With these steps, "12ab" after 1767225600 must give IsValid false and GetTime 0. The step with 42 then shows that a refusal does not stick to the object. It is also a shorter text than the earlier ten-digit number, so digits left over from an earlier download would show up as a wrong value. The last step shows that an empty answer does not block the next good one either.

Each step also holds the download before it asks for the time, and reads GetTime while the fetch is running. The header of CHollowfenTime documents 0 for that moment, so I expect 0 even right after a success. I do not check IsValid while the download is held, because the documentation ties only GetTime to whether a fetch runs. After the release, the test waits with FetchEnded and then checks validity, time and the number of requests, which must equal the number of the step.

The fake web has no way to withdraw a page, so the step without any page has to come first, and a comment in the list says so. That order is also useful in itself, since it shows that an object whose first fetch brought nothing can still succeed later. I use SCOPED_TRACE with the fetch number, because the position in the sequence identifies a failure better than the text does, and one of the texts is empty.

The second gap is in the test whose name says that the time object waits when it is destroyed. It calls reset() while another thread sleeps for 20 ms and then releases the download, and after that it only joins the thread. No expectation follows reset(), so a destructor that returned early would be caught only if the worker happened to crash. I add an atomic flag that the releasing thread sets just before web.Release(), and I read it right after reset(). A fetch cannot end before Release, so a destructor that waits always finds the flag set. If the main thread is slow and reset() starts late, the flag is already true, so slow scheduling cannot cause a false failure. The test also checks that exactly two requests were made.

The third gap is in the test with two overlapping fetches. Its last check expects 42, and nothing near that check changes the page between the two fetches, so the first answer and the second are probably the same number. If the object ended up with the first fetch's answer, GetTime would still give 42 and the test would pass. I serve 43 while the second download is held and before it is released. The fake looks the page up only after the hold ends, so the second fetch receives 43. A reading of 42 then fails, and a reading of 43 can come only from the second fetch. Checks of IsValid and of the two requests complete the picture.

The fourth gap is the limit itself. The table tries 99999999999, which is so far past 2147483647 that a bound wrong by one, or even by a factor of two, would still refuse it. I add 2147483647 as a valid answer and 2147483648 as a refused one. The time is an int, and the table's comment already names 2147483647 as the bound, so both expectations follow from the stated contract. The old case stays.

Two smaller things go with this. The new flag needs the atomic header, and the destruction test uses a unique pointer, so I include the memory header directly rather than rely on another header for it. The comments also change where they would otherwise mislead: the header comment now says that an answer belongs to the fetch that brought it, and the table's comment points to the test that reuses one object. The existing checks keep their strength, except that the final 42 becomes the more telling 43.

@@ -2,11 +2,14 @@
  * Tests that the server-time fetch answers only a whole decimal number that fits in 32 bits, and
  * only once that fetch has ended. Each test sets up a CFakeWeb before the game and the time
  * object, calls UpdateTime (which returns 0 at once), then waits with FetchEnded or steers the
- * download with Hold and Release. While a fetch runs, GetTime reads 0.
+ * download with Hold and Release. While a fetch runs, GetTime reads 0. An answer belongs to the
+ * fetch that brought it: the next fetch on the same object forgets it, whatever that one brings.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,11 +31,14 @@
         {"1767225600", true, 1767225600},
         {"12ab", false, 0},
         {"", false, 0},
+        {"2147483647", true, 2147483647},  // the largest that fits
+        {"2147483648", false, 0},          // the first that does not
         {"99999999999", false, 0},  // past 32 bits
         {nullptr, false, 0},
     };
     // Each case builds its own web, game and time, so the request count starts at zero and no
-    // earlier answer is carried over; "99999999999" is past 2147483647, so it is refused.
+    // earlier answer is carried over (the next test reuses one time object for that);
+    // "99999999999" is past 2147483647, so it is refused.
     for (const TCase& c : cases) {
         CFakeWeb web;
         if (c.answer != nullptr) web.Serve(kTimeAddress, std::string(c.answer));
@@ -44,6 +50,40 @@
         EXPECT_EQ(time.IsValid(), c.valid) << (c.answer ? c.answer : "null");
         EXPECT_EQ(time.GetTime(), c.time) << (c.answer ? c.answer : "null");
         EXPECT_EQ(web.Requests(kTimeAddress), 1);
+    }
+}
+
+TEST(ServerTime, EachFetchOnOneObjectAnswersForItselfAlone) {
+    struct TStep {
+        const char* answer;  // null: nothing served yet, so only the first step can have it
+        bool valid;
+        int time;
+    } steps[] = {
+        {nullptr, false, 0},
+        {"1767225600\n", true, 1767225600},
+        {"12ab", false, 0},  // the good time before it is forgotten
+        {"42\n", true, 42},  // a refusal does not stick, nor do digits of a longer answer
+        {"", false, 0},
+        {"1767225601\n", true, 1767225601},
+    };
+    CFakeWeb web;
+    CNewsTestGame game;
+    CHollowfenTime time(&game);
+    int fetch = 0;
+    for (const TStep& s : steps) {
+        ++fetch;
+        SCOPED_TRACE("fetch " + std::to_string(fetch));
+        if (s.answer != nullptr) web.Serve(kTimeAddress, std::string(s.answer));
+        web.Hold();
+        ASSERT_EQ(time.UpdateTime(), 0);
+        web.WaitForHeldDownload();
+        EXPECT_TRUE(time.IsUpdating());
+        EXPECT_EQ(time.GetTime(), 0) << "the answer before is not read while the next one loads";
+        web.Release();
+        ASSERT_TRUE(FetchEnded(time));
+        EXPECT_EQ(time.IsValid(), s.valid);
+        EXPECT_EQ(time.GetTime(), s.time);
+        EXPECT_EQ(web.Requests(kTimeAddress), fetch);
     }
 }
 
@@ -61,13 +101,17 @@
     EXPECT_TRUE(time->IsUpdating());
     EXPECT_EQ(time->GetTime(), 0) << "nothing half-fetched is answered";
     // Release comes from another thread 20 ms later, so reset() runs while the download is still
-    // held.
-    std::thread release([&web] {
+    // held. The flag is set before the release, so a reset() that waited always finds it set.
+    std::atomic<bool> released{false};
+    std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released.store(true);
         web.Release();
     });
     time.reset();
+    EXPECT_TRUE(released.load()) << "the destructor returned while the download was held";
     release.join();
+    EXPECT_EQ(web.Requests(kTimeAddress), 2);
 }
 
 TEST(ServerTime, AFetchAskedForDuringAnotherAnswersNothingUntilItsOwnEnds) {
@@ -90,9 +134,13 @@
     EXPECT_EQ(second, 0);
     EXPECT_TRUE(time.IsUpdating()) << "the second fetch is running";
     EXPECT_EQ(time.GetTime(), 0) << "the first fetch's answer is not taken for the second's";
+    // The held download reads its page after the release, so only the second fetch can bring 43.
+    web.Serve(kTimeAddress, std::string("43\n"));
     web.Release();
     ASSERT_TRUE(FetchEnded(time));
-    EXPECT_EQ(time.GetTime(), 42);
+    EXPECT_TRUE(time.IsValid());
+    EXPECT_EQ(time.GetTime(), 43) << "the answer is the second fetch's own";
+    EXPECT_EQ(web.Requests(kTimeAddress), 2);
 }
 
 }  // namespace
